When the repainted face is not clean on the second visit, the make-up scenario reports only how many pixels differ. The failure should also say where in the window the differences lie, so that a leftover brow stroke can be told from something else.

At present differingPixels walks the given box over two shots and returns n, the count of pixels that are not equal. The last expectation compares that count for the face box with 0 and prints "the face is clean again" when it fails. The loop knows x and y for each differing pixel but throws them away, so the reader has to open before.png and again.png to learn whether the brows kept their paint or something else in the face box changed.

I want the function to hand back the smallest rectangle that holds the differing pixels, through an optional Box pointer after the existing parameters. A call with three arguments then compiles as before and gets the same count. Returning a struct would force changes on callers that only need the number, and a second function would have to load and scan both pictures again. Box fits because its x, y, w and h are what the compared region is already given in, so the result can be held against the boxes in the dumps.

Suppose that only (300, 400) and (310, 402) differ inside the face box. Today the count is 2 and the message adds nothing about position. With the area kept, the count is still 2 and the message ends with "differs in 11x3 at 300,400". The width and height need the extra 1 because both end pixels belong to the area. Rows are visited from top to bottom, so the first difference fixes the top and the latest one fixes the bottom, while left and right need a comparison each time.

If nothing differs, the Box is left alone and the expectation passes without printing. If a picture cannot be loaded, the function still returns -1 after its own failure text, and the area in the message is then 0x0 at 0,0, which is harmless beside that error. The condition for passing stays a count of exactly 0, so the scenario becomes neither looser nor stricter. The message text is evaluated after the comparison has run, so it sees the filled Box.

@@ -69,20 +69,30 @@
     return s.str();
 }
 
-// How many pixels of the box differ between two shots.
-int differingPixels(const std::string& a, const std::string& b, const Box& box) {
+// How many pixels of the box differ between two shots. When some do, where (if given) is set to
+// the smallest box that holds them all.
+int differingPixels(const std::string& a, const std::string& b, const Box& box,
+                    Box* where = nullptr) {
     engine::Image ia, ib;
     std::string error;
     if (!ia.loadPng(a, &error) || !ib.loadPng(b, &error)) {
         ADD_FAILURE() << error;
         return -1;
     }
-    int n = 0;
+    int n = 0, left = 0, top = 0, right = 0, bottom = 0;
     for (int y = static_cast<int>(box.y); y < static_cast<int>(box.y + box.h); ++y)
         for (int x = static_cast<int>(box.x); x < static_cast<int>(box.x + box.w); ++x)
             if (x >= 0 && y >= 0 && x < ia.width() && y < ia.height() &&
-                !(ia.getPixel(x, y) == ib.getPixel(x, y)))
+                !(ia.getPixel(x, y) == ib.getPixel(x, y))) {
+                if (n == 0 || x < left) left = x;
+                if (n == 0 || x > right) right = x;
+                if (n == 0) top = y;
+                bottom = y;
                 ++n;
+            }
+    if (where && n > 0)
+        *where = {static_cast<float>(left), static_cast<float>(top),
+                  static_cast<float>(right - left + 1), static_cast<float>(bottom - top + 1)};
     return n;
 }
 
@@ -166,9 +176,12 @@
     const json again = run.dump("again");
     EXPECT_NE(findDumpNode(again["scene"], "eyebrow_pencil1"), nullptr) << "back in the room";
     EXPECT_TRUE(again["game"]["makeUpRender"].is_object()) << "the capture stays";
-    EXPECT_EQ(differingPixels(run.outDir + "/before.png", run.outDir + "/again.png", boxOf(*face)),
+    Box smudge;
+    EXPECT_EQ(differingPixels(run.outDir + "/before.png", run.outDir + "/again.png", boxOf(*face),
+                              &smudge),
               0)
-        << "the face is clean again";
+        << "the face is clean again; differs in " << smudge.w << "x" << smudge.h << " at "
+        << smudge.x << "," << smudge.y;
 }
 
 }  // namespace
